The menus' "Snap" command keeps a copy of the current program, but no built-in named command brings it back. Add "Recall Snap", which puts the most recently added snapshot into the editor and the instrument, and "Audition Snap", which plays it on the instrument while the editor keeps its own program. Without a usable snapshot nothing should happen. Without a MIDI output, they should behave as "Send" does.

The command table has "Snap", which runs AccessPRO with kAddSnapshot, and next to it "Send", which checks OutputOpenOrSay and then sends EVL_EDIT. Nothing in the table reads a snapshot back, so a user who snaps a sound and then spoils it has no built-in named command to return to it. A name that is neither built in nor registered does nothing, so "Recall Snap" is silently ignored today unless some folder registers it, which is probably not the case.

Both new commands are the same operation with one difference, so I want one helper with a copy flag that goes straight to ZZZZZ::Send_Edit_Program. With true, the editor's edit buffer takes a copy and shows it before the send. With false, only the instrument receives the program, and "Send" afterwards puts the editor's program back on the instrument, which makes a quick comparison possible. I could copy the image into EVL_EDIT and then reuse the "Send" action, but that repeats work Send_Edit_Program already does and gives no way to audition. A new window code for AccessPRO is also possible, but nothing needs to reach these actions by number.

The snapshot comes from QSnapShots::validSnapshot at index SnapPrgCount - 1. The count is tested first, so an empty list never asks for index -1. AddSnapShot accepts an image of any length, while a program that is not 1024 bytes cannot be sent, and validSnapshot answers nullptr for such an entry. In that case the command stops and does not fall back to an older snapshot, because silently recalling a different sound would be misleading. These checks come before OutputOpenOrSay, so "Check connection." appears when there is something to send and no output. The output check in turn comes before the send, so a recall without an output leaves the edit buffer alone. A recall does replace unsaved edits, which is what the command is for.

Take two snapshots, so SnapPrgCount is 2, with an output open. "Recall Snap" has no entry in the present table. With the new entry it fetches index 1 and calls Send_Edit_Program with copy true, so the editor and the instrument both get the second snapshot. "Audition Snap" fetches the same index with copy false, and EVL_EDIT keeps its bytes. With SnapPrgCount at 0, both return before looking at the list or the output.

Tests should pin down that the later of two snapshots is used, that recall changes EVL_EDIT and audition does not, and that both put an edit-buffer message on an open output. They should also cover the empty list, a last snapshot with a short image, and a closed output, where the edit buffer must stay as it was. "Snap" keeps its own entry and action.

@@ -39,6 +39,25 @@
 // The file type code of the all-banks data file.
 constexpr std::int64_t kAllBanksFile = FileTypeCode::kAllData;
 
+// Sends the snapshot added last to the instrument's edit buffer. With copy the editor's edit
+// buffer takes it too and shows it; without, the editor keeps its own program, which "Send" puts
+// back on the instrument. Without a usable snapshot nothing happens; with no MIDI output open
+// this only says "Check connection.", as "Send" does.
+void sendLastSnapshot(bool copy)
+{
+    // An empty list has no last entry to ask for.
+    if (QSnapShots::SnapPrgCount <= 0)
+        return;
+    // Null when the snapshot holds no whole program image, which could not be sent. An older
+    // snapshot is not taken in its place.
+    const TZ_program* snapshot = QSnapShots::validSnapshot(QSnapShots::SnapPrgCount - 1);
+    if (snapshot == nullptr)
+        return;
+    // Asked before the send, so that without an output the edit buffer keeps its program.
+    if (MIDI_Module::OutputOpenOrSay())
+        ZZZZZ::Send_Edit_Program(*snapshot, copy);
+}
+
 // The named commands built in here. "Write", "Piano" and "Load All" come
 // from the folders of their windows, through namedCommandActions.
 const std::map<std::string, std::function<void()>>& namedCommands()
@@ -56,6 +75,10 @@
                     ZZZZZ::Send_Edit_Program(Declaration_Module::EVL_EDIT, true);
             } },
         { "Snap", [] { AccessPRO(kAddSnapshot, 0, 0); } },
+        // The way back from "Snap": into the editor and the instrument, or to the instrument
+        // alone for a comparison with the program in the editor.
+        { "Recall Snap", [] { sendLastSnapshot(true); } },
+        { "Audition Snap", [] { sendLastSnapshot(false); } },
         { "Layer A", [] { showMainWindow(); } },
         { "MIDI", [] { MIDI_Module::Show_MIDI_Setup(); } },
         { "Save All", [] { Files_Module::F_SAVE(kAllBanksFile); } },
